Test scripts need to be able to send key combinations to a form. Today `ThenKey` and `SendKey` deliver every key as if no modifier were held. If a test passes a key code that already carries Qt's modifier bits, the form receives an unknown key with no modifiers.

A code that includes Shift, Ctrl, Alt or Meta should reach the focused control as the plain key with those modifiers held, and the modifier keys should go down before it and come up after it. Keys without modifiers must behave exactly as they do now.

`SendKey` takes one `int` and builds two `QKeyEvent` objects from it, a press and a release, both with `Qt::NoModifier`. `ThenKey` queues a script that does nothing but call `SendKey`, so it has the same limit. A test can therefore ask what Enter or Esc does in a form, but it cannot properly ask what Ctrl+Enter or Shift+Home does.

The signature does not cause this limit. Qt has a convention for packing a combination into one `int`: the key code sits in the low bits and the modifier flags in the bits covered by `Qt::KeyboardModifierMask`. The parameter can already hold a combination, but the present body passes the whole number on as the key. That fails silently, because Qt accepts any integer as a key code.

Take Ctrl+Enter. `Qt::Key_Return` is 0x01000004 and `Qt::ControlModifier` is 0x04000000, so the packed value is 0x05000004. Under the present lines the control receives a press whose `key()` is 0x05000004 and whose `modifiers()` is empty. A handler that compares `key()` with `Qt::Key_Return` misses it, and one that tests for Ctrl misses it too. A handler that only uses `QKeyEvent::matches` may still recognise some combinations, because Qt joins key and modifiers there, but that is luck and no basis for a test.

I will split the number inside `SendKey` and leave the public functions as they are. A second parameter for modifiers would be the obvious alternative, but it would change the class declaration and would have to be repeated for `ThenKey`. Decoding the packed form needs neither, and `ThenKey` gains the ability through the call it already makes.

The split has to leave today's callers alone. The tests pass keys such as `Qt::Key_Escape` and `Qt::Key_Return`, which carry no modifier bits. `Qt::Key_Escape` is 0x01000000, and the lowest modifier flag, Shift, is 0x02000000, so even the special keys lie below the mask. For Escape the split yields key 0x01000000 and no modifiers. No modifier key is sent, and the target gets the same press and release as before, in the same order. I do the masking on `unsigned` values, because the mask includes the top bit of a 32-bit integer and I do not want to reason about signs.

Setting the flags on the two existing events would be enough for many handlers. A keyboard does more, though: Ctrl goes down first, then Enter goes down and up, then Ctrl comes up. The purpose of this seam is that forms run their own handlers on what a user would cause, so I send the modifier keys as well. A small table pairs the four flags with their keys in the order Shift, Ctrl, Alt, Meta. The presses walk it forwards and the releases walk it backwards, which is why I need `<iterator>` for the reverse iterators.

One detail of Qt decides which flags the modifier events carry. When the key of a `QKeyEvent` is itself a modifier, `modifiers()` toggles that key's own flag in the value given to the constructor. The constructor therefore has to receive the state just before the event. For Ctrl+Enter, the Ctrl press is built with nothing held and reports Ctrl. The Enter press and release are built with Ctrl. The Ctrl release is built with Ctrl still held and reports nothing. A running `held` value gives the right state at each step, including when several modifiers are combined.

The target is chosen once, before the first event, and all events of the stroke go to it. The present code already sends the release to the control that got the press, even if the press moved the focus or closed the form, and I keep that. A form that closes on the key press still gets the releases afterwards, as it already gets the plain key's release today.

The mask also covers the keypad and group-switch flags. They have no entry in the table, so no separate key is sent for them, but they do stay on the main key's press and release. That seems right to me: the keypad flag describes where a key sits and is not a key that someone holds down.

Two things stay outside this work. The events still carry no text, so Shift with a letter is a combination for handlers to react to and does not type a capital into an edit field. The events are also sent directly to the widget, so code that asks the application for its global keyboard state probably will not see the modifiers. Handlers that read the event they are given will see them.

A test should record the events a focused control receives. For Ctrl+Enter it should expect four of them, Ctrl press, Enter press, Enter release and Ctrl release, with `key()` equal to `Qt::Key_Return` and Ctrl set on the middle two. For Shift and Ctrl together it should check that Ctrl comes up before Shift. A plain Escape should give exactly two events without modifiers, which guards the behaviour that existing scripts depend on. One case should go through `ThenKey`, to show that a queued key keeps its modifiers until the form opens.

@@ -3,16 +3,55 @@
  * keeps the seam it replaced, which the destructor puts back, so seams made inside one another
  * unwind in reverse order. Form scripts and message answers are taken first in, first out as forms
  * and message boxes arrive, and every showing is recorded with the result it ended with.
+ * A key sent to a form may carry Qt's modifier bits; the modifier keys then go down before it and
+ * come up after it, as on a keyboard.
  */
 #include "ScriptedSeam.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <iterator>
 
 #include "platform/Form.h"
 
 namespace zk::platform {
+
+namespace {
+
+// A modifier flag and the key that sets it.
+struct ModifierKey {
+    Qt::KeyboardModifier flag;
+    Qt::Key key;
+};
+
+// In the order the keys go down; they come up in reverse.
+constexpr ModifierKey ModifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Takes apart a key code that has the modifier flags packed into its high bits. A plain key,
+// Qt::Key_Escape and its like included, has none of those bits set.
+KeyStroke SplitKey(int packed) {
+    const auto bits = static_cast<unsigned>(packed);
+    const auto mask = static_cast<unsigned>(Qt::KeyboardModifierMask);
+    return {static_cast<int>(bits & ~mask), static_cast<Qt::KeyboardModifier>(bits & mask)};
+}
+
+void SendKeyEvent(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, key, modifiers);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+} // namespace
 
 ScriptedSeam::ScriptedSeam() : previous_(ModalSeam::Install(this)) {}
 
@@ -28,6 +67,7 @@
     Then([buttonName](ModalForm& form) { PressButton(form, buttonName); });
 }
 
+// The key may carry modifier bits; SendKey takes them apart.
 void ScriptedSeam::ThenKey(int key) {
     Then([key](ModalForm& form) { SendKey(form, key); });
 }
@@ -89,12 +129,26 @@
 
 void ScriptedSeam::SendKey(ModalForm& form, int key) {
     // Keys go to the focused control so that it handles them, and to the form itself when nothing
-    // has focus.
+    // has focus. The whole stroke goes to one target, even when the key moves the focus.
     QWidget* target = form.focusWidget() ? form.focusWidget() : &form;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &release);
+    const KeyStroke stroke = SplitKey(key);
+    // A modifier key's own event is built with the modifiers held just before it: QKeyEvent
+    // toggles the key's own flag itself.
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey& modifier : ModifierKeys) {
+        if (stroke.modifiers.testFlag(modifier.flag)) {
+            SendKeyEvent(target, QEvent::KeyPress, modifier.key, held);
+            held.setFlag(modifier.flag);
+        }
+    }
+    SendKeyEvent(target, QEvent::KeyPress, stroke.key, stroke.modifiers);
+    SendKeyEvent(target, QEvent::KeyRelease, stroke.key, stroke.modifiers);
+    for (auto it = std::rbegin(ModifierKeys); it != std::rend(ModifierKeys); ++it) {
+        if (stroke.modifiers.testFlag(it->flag)) {
+            SendKeyEvent(target, QEvent::KeyRelease, it->key, held);
+            held.setFlag(it->flag, false);
+        }
+    }
 }
 
 } // namespace zk::platform
